Extraction of an engine archive should react promptly when a stop is requested. Today the request is looked at only between entries, so an exiting application waits until the current file is completely unpacked and flushed, however large it is, and a request that arrives during the final flush of the folders is ignored. A stop should also take effect in the middle of a file's data and between folder flushes, without a wait for disk that grows with the file's size. It should report the existing "stopped" failure. A partly written file may stay behind.

The extraction loop in `extract_engine_archive` calls `stop.stop_requested()` once per pass, before `archive_read_next_header`. After that it hands the entry to `extract_entry` and does not look at the token again until that call returns. For a regular file, this means that the whole data loop of `write_file` and the `fsync` after it run to the end first. An engine release is a poor fit for that, because the size is probably concentrated in a few very large libraries, not spread over many small entries.

The cause is structural. `write_file` receives the reader, the entry, a folder descriptor, two names and the `Budget`, but nothing that tells it about the stop request. `sync_folders` gets only the root descriptor and the set of folders, so it cannot give up early either. The token lives one level above the code that spends the time.

Take an archive whose only entry is a 2 GiB file, and suppose that the stop is requested when 100 MiB of it are written. Under the present lines the data loop goes on to `ARCHIVE_EOF`, so all 2,147,483,648 bytes are written and then flushed. Only then does the outer loop see the request and return "Zip extraction failed: stopped". The answer is right, but it comes after all the work that the request was meant to avoid.

With a check at the top of the data loop, the same request is seen before the next block is read. The failure text is identical, and the file stays at about 100 MiB. The check is one call to `stop_requested()` per block, which costs nothing noticeable beside decompressing and writing that block.

The check alone does not solve everything, because `write_all` normally only hands bytes to the kernel. With enough memory, most of a large file can be accepted long before it reaches the disk, and the single `fsync` at the end then becomes the long wait. A thread blocked in `fsync` cannot look at a stop token. I therefore flush the file each time 64 MiB have been written since its last flush, so that the data waiting for any one flush no longer depends on the size of the file.

In the example above, if the blocks are 131,072 bytes each, the first flush happens at exactly 67,108,864 bytes. At 100 MiB the `unflushed` counter stands at 37,748,736. The counter is compared after a block is written, so a flush can cover slightly more than 64 MiB when the blocks do not divide it evenly. That is fine, since the number is a bound on waiting and not a format. Holes in a sparse entry are not counted, because only `size` is added and holes carry no data to flush.

The price is a few more `fsync` calls on large files. The final `fsync` already has to push every byte to disk before the function can succeed, so the data written is much the same, only spread out. Files below 64 MiB see no additional flush at all. A flush that fails early returns the same `step_failure(shown, errno)` as the final one does.

I considered putting the token into `Budget`, which would be the smallest step. But `Budget` describes limits and what has been used of them, and it is already carrying the set of changed folders as well. A stop request would make it a bag of unrelated state, while `reader` and `root` would still travel beside it as parameters. One class, `Unpacking`, that owns the counters and the folder set and holds the reader, the root descriptor, the limits and the token describes the situation better. `write_file`, `extract_entry` and `sync_folders` become its members, and the entry loop becomes `run`.

Ownership stays where it is. `extract_engine_archive` still holds the `unique_ptr` for the reader and the `FileDescriptor` for the root, and `Unpacking` borrows both for the length of a single expression. Limits and token are copied, which is cheap and avoids any question about the lifetime of a defaulted argument.

The folder flush needs its own check. Suppose that an archive holds only `bin/engine` and the request arrives while the root folder is being flushed. The present `sync_folders` goes on to `bin`, tries `bin/engine`, skips it because it is not a folder, and returns success. With the check at the top of its loop, it returns the stopped failure before it opens `bin`.

That is a difference a caller can notice: a request late in the work can now give a failure where it used to give success. I think it is right, because the header promises the stopped text once `stop` is requested, and an exiting application should not wait for further flushes. A request that arrives after the last folder has been checked still ends in success, which is harmless because everything is then on disk. The engine setup passes its download's stop token here and tests the result, so it probably treats this like any other stopped extraction, though its handling of that text is worth checking.

The other visible effect is a file cut short by the stop. It keeps the mode 0600 it was created with, since the `fchmod` comes after the data loop. I do not remove it: a read error or a full disk in the middle of an entry already leaves the same kind of file, and the header says that what was unpacked before a failure stays. The comment at the stop check has to say this, because "unflushed and unfinished" no longer describes the flushed stretches well.

Order matters in a few places. In `run`, the stop check stays ahead of reading the next header, and the entry count is still compared after the header is read, so an archive over its limits fails with the same texts as before. In `write_file`, the byte limit is still tested before the block is written and before `bytes_` grows. The check ahead of the read that reports `ARCHIVE_EOF` also means that a request arriving during the last block is seen before the closing `fsync`.

A test should pin the case in the middle of a file. It can unpack an archive with one large entry, request the stop from a second thread once the file has a size above zero, and expect "Zip extraction failed: stopped" together with a file shorter than the entry. A second test should unpack a file larger than 64 MiB with no stop and compare its content and mode, so that the intermediate flushes are exercised. A token that is stopped before the call should still fail before anything is placed in the destination.

@@ -174,34 +174,69 @@
 // the archive says (no write for group or others, no set-user-id, set-group-id or sticky bit).
 constexpr mode_t kModeMask = 0755;
 
-// What an unpacking has used of its limits so far, and the folders whose entries it changed
-// (by their components below the root), to be flushed to disk at the end.
-struct Budget {
-  ExtractionLimits limits;
-  std::uint64_t bytes = 0;
-  std::size_t entries = 0;
-  std::set<Components> folders{Components{}};
+// A file is flushed each time this much has been written to it since its last flush. The
+// system takes writes faster than the disk does, so a flush left to the end of a large file
+// would be one long wait that no stop request could cut short.
+constexpr std::uint64_t kFlushStretch = std::uint64_t{64} << 20;
+
+// One unpacking of an archive into an open folder: where it reads and writes, its limits and
+// what it has used of them, and the request to give up early. That request is looked at
+// before each entry, before each block of a file's data and before each folder's flush, so
+// the wait for it does not grow with the size of the file being unpacked.
+class Unpacking {
+ public:
+  // `reader` and `root` stay the caller's and must outlive the unpacking.
+  Unpacking(archive* reader, int root, const ExtractionLimits& limits, std::stop_token stop)
+      : reader_(reader), root_(root), limits_(limits), stop_(std::move(stop)) {}
+
+  // Places every entry in the archive's order, then flushes the folders they changed.
+  // To be called once: the reader is at the archive's end afterwards.
+  Result<void> run();
+
+ private:
+  // The stopped failure once a stop is requested.
+  Result<void> check_stop() const;
+  Result<void> extract_entry(archive_entry* entry);
+  Result<void> write_file(archive_entry* entry, int folder, const std::string& name,
+                          std::string_view shown);
+  Result<void> sync_folders() const;
+
+  archive* reader_;
+  int root_;
+  ExtractionLimits limits_;
+  std::stop_token stop_;
+
+  // Used of the limits so far.
+  std::uint64_t bytes_ = 0;
+  std::size_t entries_ = 0;
+  // The folders whose entries were changed (by their components below the root), to be
+  // flushed to disk at the end.
+  std::set<Components> folders_{Components{}};
 };
 
-Result<void> write_file(archive* reader, archive_entry* entry, int folder, const std::string& name,
-                        std::string_view shown, Budget& budget) {
+// The data of a regular file, as `name` in the open `folder`.
+Result<void> Unpacking::write_file(archive_entry* entry, int folder, const std::string& name,
+                                   std::string_view shown) {
   if (auto cleared = clear_place(folder, name, shown); !cleared) return cleared;
   FileDescriptor file(
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return step_failure(shown, errno);
   la_int64_t position = 0;
+  std::uint64_t unflushed = 0;
   for (;;) {
+    // One file can be most of the archive: a stop does not wait for the next entry.
+    if (auto going = check_stop(); !going) return going;
     const void* buffer = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
-    const int status = archive_read_data_block(reader, &buffer, &size, &offset);
+    const int status = archive_read_data_block(reader_, &buffer, &size, &offset);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return reader_failure(reader);
-    if (size > budget.limits.bytes - budget.bytes) {
+    if (status < ARCHIVE_WARN) return reader_failure(reader_);
+    if (size > limits_.bytes - bytes_) {
       return extraction_failure("the archive unpacks to more than " +
-                                std::to_string(budget.limits.bytes) + " bytes");
-    }
-    budget.bytes += size;
+                                std::to_string(limits_.bytes) + " bytes");
+    }
+    bytes_ += size;
     // A sparse entry skips its holes.
     if (offset != position && ::lseek(file.get(), offset, SEEK_SET) < 0) {
       return step_failure(shown, errno);
@@ -209,6 +244,11 @@
     auto written = write_all(file.get(), std::string_view(static_cast<const char*>(buffer), size));
     if (!written) return extraction_failure(std::string(shown) + ": " + written.error());
     position = offset + static_cast<la_int64_t>(size);
+    unflushed += size;
+    if (unflushed >= kFlushStretch) {
+      if (::fsync(file.get()) != 0) return step_failure(shown, errno);
+      unflushed = 0;
+    }
   }
   if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > position &&
       ::ftruncate(file.get(), archive_entry_size(entry)) != 0) {
@@ -224,9 +264,9 @@
   return ok_result();
 }
 
-// One entry below `root`. Entries naming the folder itself are passed over: the folder's
-// own mode is never the archive's to set.
-Result<void> extract_entry(archive* reader, archive_entry* entry, int root, Budget& budget) {
+// One entry below the root. Entries naming the root itself are passed over: its own mode is
+// never the archive's to set.
+Result<void> Unpacking::extract_entry(archive_entry* entry) {
   const char* raw_name = archive_entry_pathname(entry);
   const std::string shown = raw_name != nullptr ? raw_name : "";
   auto components = entry_components(shown);
@@ -236,7 +276,7 @@
   const std::size_t depth = components->size() - 1;
   // Every folder on the way may have gained an entry (a folder made, a link replaced).
   for (std::size_t i = 0; i <= components->size(); ++i) {
-    budget.folders.emplace(components->begin(), components->begin() + static_cast<long>(i));
+    folders_.emplace(components->begin(), components->begin() + static_cast<long>(i));
   }
 
   // A hard link names an earlier entry by its path from the top of the archive.
@@ -249,9 +289,9 @@
     if (!target) return extraction_failure("Link target leaves the folder: " + shown_link);
     if (target->empty()) return step_failure(shown_link, EPERM);
     if (*target == *components) return ok_result();
-    auto target_folder = open_folder(root, *target, target->size() - 1, false);
+    auto target_folder = open_folder(root_, *target, target->size() - 1, false);
     if (!target_folder) return target_folder.err();
-    auto folder = open_folder(root, *components, depth, true);
+    auto folder = open_folder(root_, *components, depth, true);
     if (!folder) return folder.err();
     if (auto cleared = clear_place(folder->get(), name, shown); !cleared) return cleared;
     // No AT_SYMLINK_FOLLOW: a link to a symbolic link is a second name of that link.
@@ -264,7 +304,7 @@
 
   switch (archive_entry_filetype(entry)) {
     case AE_IFDIR: {
-      auto folder = open_folder(root, *components, components->size(), true);
+      auto folder = open_folder(root_, *components, components->size(), true);
       if (!folder) return folder.err();
       // The owner keeps full access, so that a later setup can unpack over it.
       if (::fchmod(folder->get(), (archive_entry_perm(entry) & kModeMask) | S_IRWXU) != 0) {
@@ -273,15 +313,15 @@
       return ok_result();
     }
     case AE_IFREG: {
-      auto folder = open_folder(root, *components, depth, true);
+      auto folder = open_folder(root_, *components, depth, true);
       if (!folder) return folder.err();
-      return write_file(reader, entry, folder->get(), name, shown, budget);
+      return write_file(entry, folder->get(), name, shown);
     }
     case AE_IFLNK: {
       const char* raw_target = archive_entry_symlink(entry);
       const std::string target = raw_target != nullptr ? raw_target : "";
       if (auto checked = check_link_target(*components, shown, target); !checked) return checked;
-      auto folder = open_folder(root, *components, depth, true);
+      auto folder = open_folder(root_, *components, depth, true);
       if (!folder) return folder.err();
       if (auto cleared = clear_place(folder->get(), name, shown); !cleared) return cleared;
       if (::symlinkat(target.c_str(), folder->get(), name.c_str()) != 0) {
@@ -295,12 +335,36 @@
   }
 }
 
+// The application is exiting: what was unpacked so far stays, the last file possibly cut
+// short and not everything flushed.
+Result<void> Unpacking::check_stop() const {
+  if (stop_.stop_requested()) return extraction_failure(kExtractionStoppedText);
+  return ok_result();
+}
+
+Result<void> Unpacking::run() {
+  for (;;) {
+    if (auto going = check_stop(); !going) return going;
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader_, &entry);
+    if (status == ARCHIVE_EOF) break;
+    if (status < ARCHIVE_WARN) return reader_failure(reader_);
+    if (++entries_ > limits_.entries) {
+      return extraction_failure("the archive holds more than " + std::to_string(limits_.entries) +
+                                " entries");
+    }
+    if (auto extracted = extract_entry(entry); !extracted) return extracted;
+  }
+  return sync_folders();
+}
+
 // Flushes the entries of every folder the unpacking changed, so that what the folders list
 // is on disk before the whole is moved into place. A folder no longer there (an entry
 // replaced it by a file or link) has nothing left to flush.
-Result<void> sync_folders(int root, const std::set<Components>& folders) {
-  for (const auto& folder : folders) {
-    auto opened = open_folder(root, folder, folder.size(), false);
+Result<void> Unpacking::sync_folders() const {
+  for (const auto& folder : folders_) {
+    if (auto going = check_stop(); !going) return going;
+    auto opened = open_folder(root_, folder, folder.size(), false);
     if (!opened) continue;
     if (::fsync(opened->get()) != 0) {
       return step_failure(folder.empty() ? "." : folder.back(), errno);
@@ -330,23 +394,7 @@
   const FileDescriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return system_error(errno);
 
-  Budget budget{limits};
-  for (;;) {
-    // The application is exiting: what was unpacked so far stays, unflushed and unfinished.
-    if (stop.stop_requested()) return extraction_failure(kExtractionStoppedText);
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return reader_failure(reader.get());
-    if (++budget.entries > limits.entries) {
-      return extraction_failure("the archive holds more than " + std::to_string(limits.entries) +
-                                " entries");
-    }
-    if (auto extracted = extract_entry(reader.get(), entry, root.get(), budget); !extracted) {
-      return extracted;
-    }
-  }
-  return sync_folders(root.get(), budget.folders);
+  return Unpacking(reader.get(), root.get(), limits, stop).run();
 }
 
 }  // namespace quorvane
